The workbook file tests reopen what they save, but then look at only a cell or two. A lost text, a number that returns as text or a changed sheet name could pass unnoticed, and no test covers a Boolean cell. Wherever these tests reopen a saved xlsx workbook successfully, the whole content should be compared with what was saved: sheet names, extent, and the kind and value of each cell. Reopened text files should be checked cell by cell too, including how non-ASCII text returns. Also show that text formats save the active sheet when it is not the first.

The tests save the workbook that `Sample()` builds, open it again and then look at selected cells. After `b.XLSX` is loaded, the checks cover the sheet count, the text in row 2 of the first sheet and the number 7 on the second. They do not look at the 2.5, at the `_KORVALEN2_` text or at either sheet name. The loop over misleading extensions is thinner still, because `Number(1, 2)` is the only thing it reads from each file.

This matters because the purpose of these tests is that a workbook survives a trip through a file. Suppose a reader drops the è and returns "Grve" from `macro.xlsm`. The present check reads 2.5, finds 2.5 and passes. With the whole sheet compared, the cell in row 2, column 1 gives "Grve" against "Grève", and the test fails with the row and column in its message.

The expected values already exist in one place, namely `Sample()`. I could add more single-cell expectations after every load, but that would repeat the same literals in several tests, and each new cell in the sample would need another line everywhere. A comparison against a fresh `Sample()` avoids that. It is also stricter than the checks it replaces, since every cell they name is among the cells it visits.

I split the comparison into two helpers. `ExpectSameCells` compares two sheets, and `ExpectSameWorkbook` compares the sheet count and then the name and the cells of each sheet. The split is needed because a text file holds one sheet only and has no place for a sheet name, so the text cases can use the cell comparison but not the workbook comparison. The sheet count is an `ASSERT_EQ`, so a workbook with too few sheets ends the helper before it asks for a sheet that is not there.

For each cell I compare the kind and the displayed text. The text alone is not enough: a 2.5 that comes back as the text "2.5" shows exactly the same characters, and only `Kind` separates the two. Together they are enough, because `CellText` is documented to give numbers in the shortest form that reads back as the same double. Equal kinds and equal texts therefore mean equal values, and I do not need a branch for each kind of cell. The extent is compared separately, so a stray cell outside the expected block also shows up, as a larger `RowCount` or `ColCount`.

The sample has numbers, texts and an empty cell, but no Boolean, although that is the fourth kind a cell can have. I add one to the second sheet, in row 2 under the 7. Beside the 7 it would give that sheet a second column, and the first line of a text export would then depend on how a Boolean is written. In its own row, the sheet stays one column wide and its first line is simply 7. The first sheet is untouched, so the expected text for `d.csv` and `e.txt` does not change.

In the format test I reopen `a.xlsx`, `b.XLSX` and `c.xltx` instead of `b.XLSX` alone. Today, the other two are only checked for their opening bytes, and "PK" says that a zip package was written but nothing about what is in it. `SCOPED_TRACE` with the file name keeps a failure readable, because the helpers themselves do not know which file they are comparing.

The text files need more care. `SaveWorkbook` writes them in UTF-8 without a byte-order mark, while `LoadWorkbook` reads text as Windows-1252 unless a mark names another encoding. The è is written as the bytes C3 A8, and each byte becomes one character when it is read. The five characters of "Grève" therefore come back as six. The present check on `e.txt` only looks at the sheet count and the 2.5, so it passes without saying anything about this.

I pin that behaviour as it is documented. The expected workbook is the sample with that single text replaced by `QString::fromLatin1("Gr\xC3\xA8ve")`. Latin-1 and Windows-1252 agree on these two bytes, so the expectation is exact and needs no codec. A comment gives the reason, since otherwise it looks like a mistake. Changing the loader to recognise unmarked UTF-8 is a separate decision about the program and does not belong in a test; if it is ever made, this expectation should fail and be revised deliberately. `d.csv` goes through the same comparison as `e.txt`.

One further gap concerns which sheet a text format keeps. The existing comment says that it is the active sheet, but in that test the sheet that comes back is also the first one, so a writer that always took the first sheet would pass as well. I add a test that calls `SetActiveSheet(2)` before saving to both text extensions. The right file begins with 7 and a line end, whereas the wrong sheet would begin with `_KORVALEN2_`. After reloading, I check for one sheet with 7 in its first cell. I leave out how the Boolean reads back from text, because the documented format does not say whether "TRUE" returns as a Boolean or as a text.

In the password test, the workbook opened with the right password currently has its sheet count, cell A1 and the 7 checked, and the unprotected workbook has only the 2.5 checked. Both become whole comparisons with `Sample()`. The checks for a missing and a wrong password stay exactly as they are, and so does the one for a text format saved with a password.

The part that depends on code elsewhere is the Boolean in an xlsx file. The writer is documented to write values and the workbook model has a Boolean kind, so it should return as a Boolean, and the kind comparison states that openly. Nothing here touches the program itself. `TWorkbook`, `TSheet` and the test library already provide every call the helpers make, so no new include is needed.

@@ -31,8 +31,40 @@
     first.SetText(1, 1, QStringLiteral("_KORVALEN2_"));
     first.SetNumber(1, 2, 2.5);
     first.SetText(2, 1, QStringLiteral("Grève"));
-    workbook.AddSheet(QStringLiteral("Elementen")).SetNumber(1, 1, 7);
+    // The Boolean has a row of its own, so the sheet stays one column wide and its first line as
+    // text is the number alone.
+    TSheet &second = workbook.AddSheet(QStringLiteral("Elementen"));
+    second.SetNumber(1, 1, 7);
+    second.SetBoolean(2, 1, true);
     return workbook;
+}
+
+// Compares the extent of two sheets and every cell in it. The displayed text of a number reads
+// back as the same double, so kind and text together settle the value; the text alone would not
+// tell the number 2.5 from the text "2.5".
+void ExpectSameCells(const TSheet &actual, const TSheet &expected)
+{
+    EXPECT_EQ(actual.RowCount(), expected.RowCount());
+    EXPECT_EQ(actual.ColCount(), expected.ColCount());
+    for (int row = 1; row <= expected.RowCount(); ++row) {
+        for (int col = 1; col <= expected.ColCount(); ++col) {
+            EXPECT_TRUE(actual.Kind(row, col) == expected.Kind(row, col))
+                << "kind of row " << row << ", column " << col;
+            EXPECT_EQ(actual.CellText(row, col), expected.CellText(row, col))
+                << "text of row " << row << ", column " << col;
+        }
+    }
+}
+
+// Compares all sheets of two workbooks, in order: their names and their cells.
+void ExpectSameWorkbook(const TWorkbook &actual, const TWorkbook &expected)
+{
+    ASSERT_EQ(actual.SheetCount(), expected.SheetCount());
+    for (int index = 1; index <= expected.SheetCount(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << index);
+        EXPECT_EQ(actual.Sheet(index).Name(), expected.Sheet(index).Name());
+        ExpectSameCells(actual.Sheet(index), expected.Sheet(index));
+    }
 }
 
 TEST(WorkbookFile, TheExtensionChoosesTheFormat)
@@ -53,13 +85,20 @@
         EXPECT_TRUE(ReadBytes(path).startsWith(c.Start)) << c.Name;
     }
     // The xlsx files hold every sheet; the text files the active sheet.
-    const TWorkbook xlsx = LoadWorkbook(dir.filePath(QStringLiteral("b.XLSX")));
-    ASSERT_EQ(xlsx.SheetCount(), 2);
-    EXPECT_EQ(xlsx.Sheet(1).CellText(2, 1), QStringLiteral("Grève"));
-    EXPECT_EQ(xlsx.Sheet(2).Number(1, 1), 7);
-    const TWorkbook text = LoadWorkbook(dir.filePath(QStringLiteral("e.txt")));
-    ASSERT_EQ(text.SheetCount(), 1);
-    EXPECT_EQ(text.Sheet(1).Number(1, 2), 2.5);
+    for (const char *name : {"a.xlsx", "b.XLSX", "c.xltx"}) {
+        SCOPED_TRACE(name);
+        ExpectSameWorkbook(LoadWorkbook(dir.filePath(QString::fromLatin1(name))), workbook);
+    }
+    // The text files carry no byte-order mark and are therefore read as Windows-1252: the two
+    // UTF-8 bytes of the "è" come back as two characters, everything else as it was.
+    TWorkbook expected = Sample();
+    expected.Sheet(1).SetText(2, 1, QString::fromLatin1("Gr\xC3\xA8ve"));
+    for (const char *name : {"d.csv", "e.txt"}) {
+        SCOPED_TRACE(name);
+        const TWorkbook text = LoadWorkbook(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_EQ(text.SheetCount(), 1);
+        ExpectSameCells(text.Sheet(1), expected.Sheet(1));
+    }
 
     // For each refused name, the error names the file with native separators, and no file may
     // exist afterwards, so a refused save leaves nothing behind.
@@ -78,6 +117,22 @@
     EXPECT_THROW(LoadWorkbook(dir.filePath(QStringLiteral("a.pdf"))), EKorvalenError);
 }
 
+TEST(WorkbookFile, TextFormatsHoldTheActiveSheetAndNotTheFirst)
+{
+    QTemporaryDir dir;
+    TWorkbook workbook = Sample();
+    workbook.SetActiveSheet(2);
+    for (const char *name : {"actief.csv", "actief.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        SaveWorkbook(workbook, path);
+        EXPECT_TRUE(ReadBytes(path).startsWith("7\r\n"));
+        const TWorkbook text = LoadWorkbook(path);
+        ASSERT_EQ(text.SheetCount(), 1);
+        EXPECT_EQ(text.Sheet(1).Number(1, 1), 7);
+    }
+}
+
 TEST(WorkbookFile, ContentsDecideOverAMisleadingWorkbookExtension)
 {
     QTemporaryDir dir;
@@ -85,7 +140,8 @@
     for (const char *name : {"echt-xlsx.xls", "macro.xlsm"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         TXlsxWriter::WriteFile(Sample(), path);
-        EXPECT_EQ(LoadWorkbook(path).Sheet(1).Number(1, 2), 2.5) << name;
+        SCOPED_TRACE(name);
+        ExpectSameWorkbook(LoadWorkbook(path), Sample());
     }
     const QString text = dir.filePath(QStringLiteral("tekst.xlsx"));
     QFile f(text);
@@ -108,17 +164,14 @@
     // would show here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-    const TWorkbook opened = LoadWorkbook(path, QStringLiteral("135791"));
-    ASSERT_EQ(opened.SheetCount(), 2);
-    EXPECT_EQ(opened.Sheet(1).CellText(1, 1), QStringLiteral("_KORVALEN2_"));
-    EXPECT_EQ(opened.Sheet(2).Number(1, 1), 7);
+    ExpectSameWorkbook(LoadWorkbook(path, QStringLiteral("135791")), Sample());
 
     EXPECT_THROW(LoadWorkbook(path), EKorvalenError) << "no password";
     EXPECT_THROW(LoadWorkbook(path, QStringLiteral("000000")), EKorvalenError) << "wrong password";
     // A workbook without protection opens whatever password is given.
     const QString plain = dir.filePath(QStringLiteral("open.xlsx"));
     SaveWorkbook(Sample(), plain);
-    EXPECT_EQ(LoadWorkbook(plain, QStringLiteral("135791")).Sheet(1).Number(1, 2), 2.5);
+    ExpectSameWorkbook(LoadWorkbook(plain, QStringLiteral("135791")), Sample());
     // Only the xlsx package can carry a password: saving a text format with one throws.
     EXPECT_THROW(SaveWorkbook(Sample(), dir.filePath(QStringLiteral("x.csv")), QStringLiteral("135791")),
                  EKorvalenError);
